When the document reports a departed member whom the room's list does not hold, or sends a non-zero hint that the view does not know, the view says nothing. Log a warning that identifies the room in both cases, so that a list out of step with its document can be diagnosed.

OnUpdate is where the view follows its document, and two cases there end silently. For MemberRemoved it passes the record straight to RemoveMember, which probably returns early when no entry has that key. In the default branch it just breaks. Either way the list can drift from the document, and no trace shows when that begins. The document sends MemberRemoved before the record goes, so a missing entry at that point means that the two already disagree.

I make the first check in the MemberRemoved case rather than inside RemoveMember. MemberChanged probably goes through RemoveMember too, including for a member who has just joined, and a missing entry is normal there. FindKey returns -1 for an unknown key, so a result below 0 is the condition. RemoveMember is still called afterwards, so the handling of the hint stays as it is. The warning carries the room number and both sizes, which show how far apart the two are. I leave the member's key and pseudonym out, because the log does not need to identify people.

The default branch needs one exception. UpdateAllViews uses hint 0 when its caller gives none, so 0 is a general update and not a mistake. Any other value that reaches this branch is a hint the view has no case for, and the warning gives its number. A MemberRemoved hint whose argument is not a ChatUser pointer still does nothing, since that is a different fault.

Take room 12 with 40 entries listed and 41 members in the document, and a removal whose key is not listed. Today nothing is logged; afterwards the log has "Room 12: removed member has no entry (40 listed, 41 in the document)". Hint 99 is also silent today and then gives "Room 12: unknown update hint 99". A test should pin down both messages, and check that hint 0 and the removal of a listed member log neither of them.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -240,8 +241,15 @@
         }
         break;
     case CVuroSalonDoc::MemberRemoved:
-        if (const auto* member = std::any_cast<const ChatUser*>(&arg); member && *member)
+        if (const auto* member = std::any_cast<const ChatUser*>(&arg); member && *member) {
+            // The hint comes before the record goes, so a missing entry means that the list was
+            // already out of step. The document's number still includes the leaving member.
+            if (m_members->FindKey((*member)->key) < 0)
+                qWarning("Room %d: removed member has no entry (%d listed, %d in the document)",
+                         room->Room().number, m_members->GetCount(),
+                         static_cast<int>(room->Members().size()));
             RemoveMember(**member);
+        }
         break;
     case CVuroSalonDoc::OwnFlagsChanged:
         m_refusePrivate->setChecked(room->Params().own.flags & kRefusePrivateBit);
@@ -273,6 +281,10 @@
             ToggleChatStamps(*m_text, **lines, room->TimeStamps());
         break;
     default:
+        // Hint 0 is the general update of UpdateAllViews; any other value here is a hint that
+        // this view has no case for.
+        if (hint != 0)
+            qWarning("Room %d: unknown update hint %d", room->Room().number, hint);
         break;
     }
 }
